Let people set content aside by renaming it. Today a folder such as ".Glider" in the models or landscape folder is still offered for selection, and "German.old.lng" is listed as "German", next to the real one or without one. Dot-prefixed folders and language files with an extra dot should stay out of the lists, and a folder holding nothing else should count as empty.

listFolders takes what sys::listSubfolders returns, sorts it and reports whether anything was found. Nothing looks at the names, so a folder called ".Glider" becomes an ordinary entry. Because a dot sorts before letters, it even lands at the front of the list. listLanguages has a different weakness. It calls sys::listFiles with keepExtension false, which cuts a name before its first dot, so "German.old.lng" arrives as plain "German". The check for an empty name drops ".German.lng", but it cannot recognise the backup copy, because the part that gives it away has already been cut off.

With subfolders ".Glider", "Glider" and "Trainer", the present code gives a list of three, headed by ".Glider"; the new code gives "Glider" and "Trainer". With files "English.lng", "German.lng" and "German.old.lng", the present code gives "English", "German", "German", and the new code gives "English", "German". If "German.old.lng" is the only file, the present code returns true with "German" in the list, although languages are opened as the listed name plus ".lng" and no such file exists. The new code returns false, which is the honest answer.

For folders I filter with std::erase_if before sorting, so the result of listFolders already reflects the filtered list. For languages I ask listFiles for the full names and decide before cutting. Removing duplicates after the sort would be the smaller change, but it would still list "German" when only the backup copy exists. Every name that matches "*.lng" holds at least one dot, so resizing to the position of the first dot is safe. Once names with a second dot are skipped, that first dot is the one that starts the extension. I keep the two rules in separate functions because they differ: a folder name may well contain a dot further in, and such a folder stays listed as it is now.

The saved aircraft and landscape selections are indexes into these lists. Where a dot-prefixed folder exists today, the entries after it move down by one: in the example above, index 1 means "Glider" now and "Trainer" afterwards. That happens only in installations that have such a folder, and adding or removing any folder already has the same effect, so I accept it. The selection and lobby screens take their names from the same lists, so a landscape that is set aside also stops being available for a match there. That fits the purpose. The comment at the top of the file should state the naming rule, since it applies to the language list that loadProgramLanguage makes for itself as well.

A test should pin down the three-folder and three-file examples with their exact resulting lists. It should also cover a models folder that holds only ".Glider" and a languages folder that holds only "German.old.lng", both of which must count as empty. A folder named "Glider.v2" should remain listed, so that nobody later applies the language rule to folders.

@@ -4,6 +4,10 @@
  * landscapes, the selections that index these two, then languages and fonts. Its messages come
  * from the language table, which loadProgramLanguage fills. That function makes its own list of
  * language files and leaves StartupData alone.
+ *
+ * Content can be set aside by renaming it, and is then in none of these lists: an aircraft or
+ * landscape folder by a dot in front of its name, a language file by a dot in front of its name or
+ * by a second dot, as in "German.old.lng".
  */
 #include "app/startup_data.h"
 
@@ -28,18 +32,32 @@
     return false;
 }
 
-// Replaces what `out` held; false means that no subfolder was found.
+// Only a dot in front counts: "Glider.v2" is a folder like any other.
+bool isFolderSetAside(const std::string& name) { return name.starts_with('.'); }
+
+// Takes the file name with its extension. A language is opened as its listed name plus ".lng", so
+// a file with more dots than the extension's own could not be opened by the name before them.
+bool isLanguageFileSetAside(const std::string& fileName) {
+    const std::size_t firstDot = fileName.find('.');
+    return firstDot == 0 || firstDot != fileName.rfind('.');
+}
+
+// Replaces what `out` held; false means that no subfolder was found but those set aside.
 bool listFolders(const sys::ContentFolder& start, const char* name, std::vector<std::string>& out) {
     const sys::ContentFolder folder = start.subfolder(name);
     out = sys::listSubfolders(folder.path());
+    std::erase_if(out, isFolderSetAside);
     sys::sortNames(out);
     return !out.empty();
 }
 
 bool listLanguages(const sys::ContentFolder& start, std::vector<std::string>& out) {
     out.clear();
-    for (std::string& name : sys::listFiles(start.subfolder("languages").path(), "*.lng", false)) {
-        if (!name.empty()) out.push_back(std::move(name));
+    // Listed with the extension, because the cut name no longer shows a second dot.
+    for (std::string& name : sys::listFiles(start.subfolder("languages").path(), "*.lng", true)) {
+        if (isLanguageFileSetAside(name)) continue;
+        name.resize(name.find('.'));  // the pattern guarantees a dot
+        out.push_back(std::move(name));
     }
     sys::sortNames(out);
     return !out.empty();
